signV4 signs a header that the request carries more than once as if it were several headers. It writes one canonical line per occurrence, orders those lines by value, and repeats the name in the signed header list. Signature Version 4 expects one line per name, with the values joined by commas in the order the request gives them, and each name listed once. A server that follows the scheme therefore refuses such a request.

Rework the signing routine so that repeated headers are signed this way and its main stages can be read separately. Requests without repeated headers must sign exactly as today.

signV4 turns every entry of req.headers into a pair of a lower-cased, trimmed name and a canonical value, sorts the pairs, and walks the sorted vector once. For each pair it appends a line to canonical_headers and a name to out.signed_headers. Nothing in that walk compares an entry with the one before it, so two entries with the same name stay two entries all the way into the canonical request.

Signature Version 4 treats a repeated header as one header. Its canonical form has a single line for the name, with the values separated by commas in the order in which the request carries them, and the name appears once in the signed header list. The server rebuilds the canonical request by that rule and hashes it. If the client's text differs by even one byte, the string to sign differs, and so does the signature.

The sort is a second part of the same fault. std::sort on pairs compares the name first and then the value, so repeated headers end up ordered by value, and the order in the request is lost before the lines are written. Skipping the second name in the loop would not be enough, because the joined values could still be in the wrong order.

Take a request whose headers are ("Host", "h"), ("X-Tag", "b") and ("x-tag", "a"). Today the header lines are "host:h", "x-tag:a" and "x-tag:b", and signed_headers is "host;x-tag;x-tag". With the new code the lines are "host:h" and "x-tag:b,a", and signed_headers is "host;x-tag". The value "b" comes first because the request lists it first, and the different case of the two names does not keep them apart.

For the grouping I want a std::map from the canonical name to its joined value. The map orders names with the same string comparison that the pair sort applies to its first member, and try_emplace tells me whether a name is new. When it is not new, I append a comma and the next value to the text already stored. Because I go through req.headers in its own order, the values of one name stay in that order with no extra work. The map needs its own include, while the algorithm include stays because the query helper probably still sorts its pairs.

A stable sort of the vector by name alone, followed by a loop that looks ahead for equal names, would give the same text. I prefer the map because the grouping and the ordering are then both properties of the container, and no comparator or index has to be kept correct. A request has few headers, so the cost of the map nodes does not matter next to the hashing and the HMAC calls.

For a request in which every name occurs once, the result has to stay byte for byte the same. With unique names the pair sort never gets as far as comparing values, so its order is the map's order. The line format is still the name, a colon, the value and a newline, and the names are still joined with a semicolon. The signatures that the client computes for its S3 requests therefore do not move, as long as those requests name each header once, which is probably the case today.

There are two edge cases to settle in the joining. An empty value still takes its place, so an empty "X-Tag" followed by one with "a" gives "x-tag:,a". Two equal values are both kept, giving "x-tag:a,a", because the server receives both and I have no reason to assume that it drops one. The comma has no blank after it, since an added blank would itself change the hash.

signV4 also carries too much in one body, and this change is a good moment to divide it. The header work moves into FoldHeaders, which returns a small CanonicalHeaders value holding the lines and the names. Both texts come from one walk over the map, so they cannot disagree about order, which is the property the present comment on the sort protects. CanonicalRequest then assembles the text to be hashed, including the empty line between the header lines and the list of names.

The key derivation becomes DeriveSigningKey. Its four HmacSha256 calls keep their order of date, region, service and "aws4_request", starting from "AWS4" plus the secret key, so it yields the same key as the present chain. The warning about swapping steps moves along with it, because that is where someone could make the mistake. I leave the scope and the string to sign inside signV4: they are two short expressions, and authorization needs the scope as well, so another helper would only add arguments to pass around.

All three helpers belong in the anonymous namespace, so signV4 keeps its signature and SigV4Signature keeps its fields. CanonicalRequest can call sigV4CanonicalQuery although it stands earlier in the file, because the header already declares that function. Two comments have to follow the move: the one at the top, which outlines what signV4 does, and the one on HmacSha256, which says that signV4 feeds the raw digest back in as the next key. After the change, DeriveSigningKey does that.

There is one condition on callers. The signature now depends on the order of repeated headers in req.headers, so whoever sends the request has to put them on the wire in that same order. That is the natural way to send them, but it still has to be checked in the HTTP layer before anything starts to send a header twice. A caller that reads signed_headers or canonical_request for a request with a repeated name gets the new text, and nothing changes for other requests.

A test should sign the three-header request above and compare canonical_request and signed_headers as whole strings, because a comparison of the signature alone would not show which part went wrong. It should also swap the two tag values and expect "x-tag:a,b", which pins the order to the request rather than to the values. The empty value deserves a case of its own. The existing published examples and suite vectors cover the other side, namely that ordinary requests and the key derivation give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Computes AWS Signature Version 4 values for a request without sending anything. signV4
- * normalises the headers, builds the canonical request, hashes it into the string to sign, and
- * signs that with a key derived by a chain of HmacSha256 calls. The escaping and query helpers
+ * folds the headers into one line per name, builds the canonical request, hashes it into the
+ * string to sign, and signs that with the key from DeriveSigningKey. The escaping and query helpers
  * serve both the signature and the URL the client sends, so a change to them alters both together.
  */
 #include "services/fs/s3_sign.h"
@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -17,7 +18,7 @@
 namespace zentora::fs {
 namespace {
 
-// Returns the raw digest bytes, not hex, because signV4 feeds them back in as the next key.
+// Returns the raw digest bytes, not hex, because DeriveSigningKey feeds them back in as the next key.
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -42,6 +43,51 @@
     out += c;
   }
   return out;
+}
+
+// The headers of a request as they enter the canonical request.
+struct CanonicalHeaders {
+  std::string lines;  // "host:h\nx-amz-date:d\n", one line per name
+  std::string names;  // "host;x-amz-date", each name once
+};
+
+// Names are compared trimmed and lower-cased, so "X-Tag" and "x-tag" are one header.
+CanonicalHeaders FoldHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  // The map orders the names only. The values of a repeated header are joined in the order in which
+  // the request lists them: "b" and then "a" gives "x-tag:b,a".
+  std::map<std::string, std::string> folded;
+  for (const auto& [k, v] : headers) {
+    const std::string value = CanonicalValue(v);
+    auto [it, added] = folded.try_emplace(strings::ToLower(strings::TrimSpace(k)), value);
+    if (!added) it->second += "," + value;
+  }
+
+  // One walk fills both texts, so that they come out in the same order.
+  CanonicalHeaders out;
+  for (const auto& [name, value] : folded) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+// The text whose hash goes into the string to sign.
+std::string CanonicalRequest(const SigV4Request& req, const CanonicalHeaders& headers) {
+  // Each header line already ends in a newline; the extra one makes the empty line that the format
+  // requires before the list of names.
+  return req.method + "\n" + req.canonical_path + "\n" + sigV4CanonicalQuery(req.query) + "\n" + headers.lines + "\n" +
+         headers.names + "\n" + req.payload_hash;
+}
+
+// The order of date, region, service and terminator is fixed by the scheme and matches the
+// scope; swapping two steps gives another key and a refused signature.
+std::string DeriveSigningKey(const std::string& secret_key, std::string_view date, std::string_view region,
+                             std::string_view service) {
+  std::string key = HmacSha256("AWS4" + secret_key, date);
+  key = HmacSha256(key, region);
+  key = HmacSha256(key, service);
+  return HmacSha256(key, "aws4_request");
 }
 
 }  // namespace
@@ -93,23 +139,10 @@
 
 SigV4Signature signV4(const SigV4Request& req, const SigV4Credentials& creds, std::string_view region,
                       std::string_view service, std::string_view amz_date) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [k, v] : req.headers)
-    headers.emplace_back(strings::ToLower(strings::TrimSpace(k)), CanonicalValue(v));
-  // Sorted once, so that the header lines and the signed_headers list come out in the same order.
-  std::sort(headers.begin(), headers.end());
-
+  const CanonicalHeaders headers = FoldHeaders(req.headers);
   SigV4Signature out;
-  std::string canonical_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!out.signed_headers.empty()) out.signed_headers += ';';
-    out.signed_headers += k;
-  }
-  // Each header line already ends in a newline; the extra one makes the empty line that the format
-  // requires before the list of names.
-  out.canonical_request = req.method + "\n" + req.canonical_path + "\n" + sigV4CanonicalQuery(req.query) + "\n" +
-                          canonical_headers + "\n" + out.signed_headers + "\n" + req.payload_hash;
+  out.signed_headers = headers.names;
+  out.canonical_request = CanonicalRequest(req, headers);
 
   // The day is the first eight characters: "20130524T000000Z" gives the scope
   // "20130524/us-east-1/s3/aws4_request" for that region and service.
@@ -118,12 +151,7 @@
   out.string_to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
                        encoding::HexEncode(encoding::Sha256(out.canonical_request));
 
-  // The order of date, region, service and terminator is fixed by the scheme and matches the
-  // scope; swapping two steps gives another key and a refused signature.
-  std::string key = HmacSha256("AWS4" + creds.secret_key, date);
-  key = HmacSha256(key, region);
-  key = HmacSha256(key, service);
-  key = HmacSha256(key, "aws4_request");
+  const std::string key = DeriveSigningKey(creds.secret_key, date, region, service);
   out.signature = encoding::HexEncode(HmacSha256(key, out.string_to_sign));
   out.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key + "/" + scope +
                       ",SignedHeaders=" + out.signed_headers + ",Signature=" + out.signature;
